When a reduction fails, `celestra-cli reduce` always says "the body's place is not available" and exits with code 1, whatever the cause. A damaged record in the ephemeris file should give exit code 4 and name the file and the record. An instant for which the ephemeris has no state should give 3. A body or star that the reduction does not recognise should give 2 and repeat the option as typed. Other failures keep today's message. Scripts rely on these codes to tell a bad file from a bad argument. The help text should state the codes too.

The fault is in how `runReduce` treats the outcome of `reduceSight`. It compares the returned status with `Status::Ok` and, for anything else, calls `fail(Status::Failed, "the body's place is not available")`. The status that says why the reduction stopped is thrown away at that point. Every such failure therefore leaves the program with the exit code for "any other failure", which is 1.

That contradicts the convention that all subcommands share: 2 for a bad argument, 3 for an instant outside the ephemeris, 4 for a file that is missing, unreadable or damaged. `reduceSight` is documented to return `BadArgument` for a body index that names no body or star, and to pass on the status of the place, `OutsideEphemeris`, when the ephemeris cannot give one. The information needed to tell these two causes apart is already in the return value.

The range check just before the reduction does not cover these cases. It compares the sight's instant with the start and end of the file, so it knows nothing about the records in between. The reader returns the same "no state" result for a damaged record as for an instant outside the file, and that becomes `OutsideEphemeris`. A file given with `--ephemeris` does not have to pass the digest check that a file found by the search must pass, so a damaged record in it can first show up here. An instant very close to the start of the file may also pass the check and still fail, probably because the light-time correction needs a slightly earlier state.

Take an instant well inside the file whose record holds a non-finite coefficient. Today the range check passes, `reduceSight` returns `OutsideEphemeris`, and the user reads "the body's place is not available" with exit code 1. With the status respected, the same command goes through `failOutsideEphemeris`, which finds that the failure came from a damaged record and ends with exit code 4, naming the file and the record. If the same status arrives with no damaged record, the message says that the sight's instant is outside the ephemeris and the code is 3.

I use `failOutsideEphemeris` for both of those cases instead of asking the reader for its `damage()` text here. That function already promises to tell the two apart, and the range check in `runReduce` calls it with the same words, "the sight's instant". A second test for damage in this subcommand would duplicate the rule and could drift away from it.

The second example is `--star 99999`, supposing no catalogue star has that number. `buildSight` probably refuses some bad numbers itself, and I still have to check how far it goes. Any number that does reach the reduction comes back as `BadArgument`, and today it gives code 1 with a message about the body's place. It should give code 2 and the text `--star "99999" names no body or star`. The value comes from `Args`, so the user sees what was typed and not an internal index. The option name goes through `dashed`, which keeps its spelling the same as in the messages built from the sight keys.

The simplest alternative is to replace `Status::Failed` with the returned status in the existing `fail` call. That corrects the code for a bad argument, but a damaged record would then exit with 3 and blame the instant, because the reader's status alone does not separate the two. The message would also stay equally vague for every cause. A small function that switches on the status keeps `runReduce` readable and gives each cause its own report. Its default branch passes the status on to `fail` with the present wording, so `Failed` still gives code 1 and the same text.

The function never returns, and it is marked `[[noreturn]]` like the helpers it calls. Each branch ends in one of those helpers, so control cannot fall from one case into the next. It is only called when the status is not `Ok`, so a successful reduction goes on to the formatting exactly as it does now. The range check keeps its place and its message, so an instant beyond the file is still refused before any reduction is tried.

Two comments and the help text have to follow. The comment on the range check says that anything later gets a generic failure, which stops being true. The usage text mentions only exit code 3, so it should also give the meaning of 1, 2 and 4, and the `--star` entry should say what an unknown number does. The list of JSON fields is unaffected.

A test should run the subcommand on a copy of an ephemeris with one coefficient in a record made non-finite, at an instant inside that record, and expect exit code 4 and the record's name in the message. A star number missing from the catalogue should give code 2, whichever of the two checks catches it. An instant beyond the end of the file should still give 3, and an ordinary sight should still give 0.

@@ -20,6 +20,28 @@
     return s;
 }
 
+// Ends the subcommand after a reduction that gave `status` instead of Ok, with the exit code and
+// the message that belong to that status. `info` describes the open ephemeris. `args` gives back
+// the body or star as it was typed.
+[[noreturn]] void failReduction(Status status, const EphemerisInfo& info, const Args& args) {
+    switch (status) {
+        case Status::OutsideEphemeris:
+            // The reader has one status for an instant outside the file and for a damaged record.
+            // failOutsideEphemeris tells them apart: exit code 3 for the instant, exit code 4 with
+            // the file and record named for the damage.
+            failOutsideEphemeris(info, "the sight's instant");
+        case Status::BadArgument: {
+            // The body index names no body or star, so the message repeats the option that gave
+            // it. buildSight accepts exactly one of the two.
+            const std::string key = args.value("star") ? "star" : "body";
+            usageError(dashed(key) + " \"" + args.value(key).value_or("") + "\" names no body or star");
+        }
+        default:
+            // Any other status keeps its own exit code.
+            fail(status, "the body's place is not available");
+    }
+}
+
 // Right-aligned in `width` characters (UTF-8 continuation bytes take no room).
 std::string rightAligned(const std::string& text, size_t width) {
     // Counts only the bytes that are not UTF-8 continuation bytes (pattern 10xxxxxx), so each
@@ -32,9 +54,10 @@
 }
 
 // Validates --format, then has buildSight assemble the sight from the options through a lookup
-// callback. It checks the sight's instant against the ephemeris, reduces the sight, and formats
-// the result once. Finally it prints either the JSON document or the Details table followed by
-// that result text.
+// callback. It checks the sight's instant against the ephemeris and reduces the sight. A failure
+// of either step ends the subcommand with the exit code of its cause. Otherwise it formats the
+// result once and prints either the JSON document or the Details table followed by that result
+// text.
 int runReduce(const std::vector<std::string>& words) {
     const Args args(words,
                     {"body", "star", "limb", "utc", "hs", "ap-lat", "ap-lon", "ap-utc", "height", "temp", "pressure",
@@ -63,10 +86,13 @@
     // sight refers into input, so reduceSight writes its corrections, Hc, azimuth and intercept
     // straight into the object that is printed below.
     CMeasure& sight = input->sight;
-    // The range check comes before the reduction, so an instant beyond the ephemeris gets its own
-    // report rather than the generic failure on the next line.
+    // The range check comes before the reduction, so an instant beyond the ephemeris is reported
+    // without a reduction being tried.
     if (!observationInEphemerisRange(sight, context)) { failOutsideEphemeris(info, "the sight's instant"); }
-    if (reduceSight(sight, context, input->hs) != Status::Ok) fail(Status::Failed, "the body's place is not available");
+    // An instant within the range can still have no place, for example when its record in the file
+    // is damaged, so the returned status decides the exit code and the message.
+    const Status status = reduceSight(sight, context, input->hs);
+    if (status != Status::Ok) failReduction(status, info, args);
     std::string result;
     // The result text is built once and used both as result_text in JSON and as the last line of
     // the table output.
@@ -129,10 +155,15 @@
                 "semi-diameter to the observed altitude Ho, computes the altitude Hc and azimuth Zn\n"
                 "at the assumed position (AP) run on by course and speed to the sight's instant,\n"
                 "and prints every quantity of the reduction and the intercept Ho - Hc, toward or\n"
-                "away from the body. An instant outside the ephemeris gives exit code 3.\n\n"
+                "away from the body.\n\n"
+                "An instant outside the ephemeris gives exit code 3. An ephemeris file that is\n"
+                "missing, cannot be read or is damaged gives 4, also when the damaged record is\n"
+                "met only during the reduction. A bad argument gives 2, also a body or star that\n"
+                "is not known. Any other failure gives 1.\n\n"
                 "  --body NAME        Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto,\n"
                 "                     Sun or Moon (any letter case)\n"
-                "  --star BS          a catalogue star by its Bright Star number\n"
+                "  --star BS          a catalogue star by its Bright Star number (a number that\n"
+                "                     names no star gives exit code 2)\n"
                 "  --limb lower|upper the limb observed, Sun and Moon only (default lower)\n"
                 "  --utc ISO          the sight's instant, UTC\n"
                 "  --hs DEG           sextant altitude, degrees 0 to 90\n"
